KEPXPMI_TEXT_PROPERTIES owns its text style record, but that ownership breaks when something fails part way. If cloning the record for a roll-back copy fails, the copy still points at the live entity's record, so destroying both deletes it twice. If constructing an entity around a record fails, nobody frees the record, although the constructor is documented as taking ownership.

After either failure a record should have exactly one owner or be released, and the caller should still receive the original error. A record passed to a failed constructor must then count as gone. Successful calls should behave as they do today.

The ownership rule here is simple: one entity, one record, and the destructor deletes it. The normal paths respect that rule, because they clone through `copy_of`. What I need to check is what each path leaves behind when it throws, since `copy_of` runs `new KEPXPMI_TEXT_PROPERTIES_INFO(*record)` and that can fail for lack of memory.

The serious case is `fixup_fields`. The class's `operator=` is member-wise and is used only by `make_copy`, so the roll-back entity starts out with the same `record_` pointer as the live one. `fixup_fields` is the step that separates them, with the single statement `rollback->record_ = copy_of(record_)`. If `copy_of` throws, the assignment never happens and the roll-back entity keeps the shared pointer. Whoever cleans up that half-made copy then deletes a record that the live entity still uses.

Take a live entity whose record has height 3.5 and bold 1, and suppose the allocation of the clone fails. With the present statement both `record_` members hold the same address afterwards. Deleting the roll-back entity frees the record, the live entity reads freed memory on its next `get_height`, and its own destructor deletes the record a second time. If `rollback->record_` is set to null before the clone is attempted, the same failure leaves the roll-back entity with null and the live entity with its untouched record of height 3.5. Deleting the roll-back entity is then harmless, because deleting a null pointer does nothing.

I considered catching the exception in `fixup_fields` and returning normally with a null record. That would be worse, because a roll-back could later restore an entity that has silently lost its style. The error has to reach the caller, so I only change the state in which it leaves the roll-back entity. Cloning into a local variable first would not help either, because the shared pointer would still be in place when the clone throws. The pointer must be dropped before the call to `copy_of`.

The second case is the constructor that takes a record. Its comment promises ownership, but the promise is kept by the destructor, and C++ does not run the destructor of an object whose constructor throws. The `ENTITY` base is constructed before `record_` is initialised, and it is not declared `noexcept`. It probably allocates when it records a new entity for roll-back. If it throws, the record has no owner. `att_kepxpmi_text.cpp` creates the record directly inside the constructor call, so it has no pointer left with which to free it. For such a call the present code leaves one live record behind, while the new code deletes it once and passes the same exception on.

A try block inside the constructor body cannot catch this, because the base is already constructed when the body starts, and the `error_begin` and `error_end` macros have the same limit. A function-try-block covers the base and the member initialisers, so I use that. Its handler may read the parameter `record` but must not touch `record_`, since the bases and members are already gone by then. When `record` is null, as in default construction, the `delete` has no effect. One consequence matters to callers: code that kept its own pointer and freed the record after a failed construction would now free it twice. The documented transfer of ownership already rules that out, but I should check the remaining callers.

The copy constructor does not need the same treatment. It calls `copy_of` only after the base exists, so a failing base leaves no clone to leak, and a failing clone leaves nothing shared. I do want the comment on `copy_of` to say that it can throw and what that demands of callers, and the comment at the top of the file to state that ownership must survive a failure. Otherwise the null assignment in `fixup_fields` looks redundant and invites removal.

A test should force the clone to fail during `make_copy`, then check that the live entity still answers its old values and can be destroyed cleanly. A second test should make the base constructor fail and compare `mmgr_live_blocks` before and after, with the record created in between. How to provoke an allocation failure in the tests still has to be checked. The successful path deserves a check too: the roll-back entity must end up with a record at a different address and with equal values.

@@ -3,6 +3,9 @@
  * rolled back with the model. The entity owns its record outright: the paths that duplicate an
  * entity clone the record through copy_of, and the destructor deletes it. A record is optional,
  * and the getters answer zero or null without one.
+ *
+ * Ownership also has to hold when a step fails part way: no two entities may be left with the
+ * same record, and a record handed to the constructor may not be left without an owner.
  */
 #include "kepxpmi/kepxpmi_text_properties.hxx"
 
@@ -15,15 +18,24 @@
 VEXO_DEFINE_LOST_WITH_LAST_REFERRER(KEPXPMI_TEXT_PROPERTIES)
 
 namespace {
-// Null in gives null out, so an entity without a record is copied to one without.
+// Null in gives null out, so an entity without a record is copied to one without. The clone can
+// fail for lack of memory, and the error goes on to the caller: an entity that is to receive the
+// clone must not hold another entity's record while this runs.
 KEPXPMI_TEXT_PROPERTIES_INFO* copy_of(const KEPXPMI_TEXT_PROPERTIES_INFO* record) {
     return record != nullptr ? new KEPXPMI_TEXT_PROPERTIES_INFO(*record) : nullptr;
 }
 }  // namespace
 
 // Takes ownership of the record, which has to come from new because the destructor deletes it.
-KEPXPMI_TEXT_PROPERTIES::KEPXPMI_TEXT_PROPERTIES(KEPXPMI_TEXT_PROPERTIES_INFO* record)
-    : record_(record) {}
+// The record is taken even when the construction fails: the caller must not use it afterwards.
+KEPXPMI_TEXT_PROPERTIES::KEPXPMI_TEXT_PROPERTIES(KEPXPMI_TEXT_PROPERTIES_INFO* record) try
+    : record_(record) {
+} catch (...) {
+    // The ENTITY base failed, so the destructor will not run and the record is deleted here.
+    // Only the parameter may be read: the members no longer exist in this handler.
+    delete record;
+    throw;
+}
 
 KEPXPMI_TEXT_PROPERTIES::KEPXPMI_TEXT_PROPERTIES(const KEPXPMI_TEXT_PROPERTIES& other)
     : ENTITY(other), record_(copy_of(other.record_)) {}
@@ -89,5 +101,9 @@
 
 void KEPXPMI_TEXT_PROPERTIES::fixup_fields(KEPXPMI_TEXT_PROPERTIES* rollback) const {
     // The roll-back entity gets a clone, since both entities delete their record when they go.
+    // Until now it shares this entity's record, through the assignment in make_copy. It lets go
+    // of that first: if the clone fails, the roll-back entity is left without a record, and
+    // deleting it does not take away the record that this entity still uses.
+    rollback->record_ = nullptr;
     rollback->record_ = copy_of(record_);
 }
